The tests for a report that cannot be replaced leave gaps. For an existing report, a failing fsync or close is not tried, nor is a failing write through a symbolic link. The failed rename is checked for the old content, but not for a temporary file left beside it. Users rely on the old report surviving a failed save, so the tests should show that it stays whole at each step of the shared fault table, with its link intact where it is reached through one and nothing stray in the folder. They should also show that saving again works after those faults and after the file-size limit failure.

The promise of WriteReportFile that matters most to a user is the one about an existing report: it is replaced only once the new content is complete, so a failure leaves it as it was. The present tests touch that promise in separate spots. The rename test fails the rename with EXDEV and checks the step, the errno, the Reason text and the old content. The file-size limit test lets a real write fail in a child process and checks the old content and the folder. Neither says anything about a failing fsync or close, and those are the steps where a full or broken disk may first show itself.

The rename test also has a hole of its own. When the rename fails, the temporary file beside the report is already complete, so this is the moment when forgetting to remove it would leave the largest leftover. Take a writer that reports the rename fault correctly but leaves its temporary file behind. Under the present lines the content still reads "old report" and the test passes. With a check on Names(dir_), the folder holds two names instead of just Zelkcal.txt, and the test fails. One line closes that hole.

For the steps in general I use kFileFaults, the shared table of faults that every written file is meant to be tested against. It has eight entries, covering open, write, fsync, close and rename, each with a realistic error. A parameterised suite over the whole table is better than more single tests like the rename one, because an entry added to the table later is picked up without further work. The rename entries belong here, since an existing report is replaced through a rename.

The open entries need a moment's thought, because WriteReportFile writes in place when the folder refuses a new file for want of permission. The table's open faults are ENOSPC and EROFS, and neither is a permission error, so both must leave the old report alone. RenameRefused does carry EACCES, but at the rename step. The contract allows writing in place only when the file beside the report cannot be made, so this fault must also come back as NotWritten with the old report intact.

WriteFailingMidway is the most telling entry. Writes take at most 7 bytes each and the third call fails with EIO, so up to 14 bytes of the new report are already out when the fault arrives. A writer that truncated the report and wrote straight into it would leave a fragment where "old report" stood. The new check on ReadAll catches that, while a writer working beside the report passes. The entry needs a report longer than 14 bytes to reach its third call, and the assertion on Injected() fails the test if the step is never met.

The suite keeps the injected fault in an inner scope, so that the system's calls are back before the second write. That second write must succeed and give kReport, which shows that a failure leaves nothing that blocks the next attempt. The same follow-up suits the file-size limit test: the limit is set only in the child, so the parent can save normally afterwards. I also compare the permissions before and after the fault, because a report whose mode has changed is not as it was.

The symbolic link deserves its own case. The present test shows that a successful write keeps the link and replaces the file it names, but says nothing about failure. I fail the first write with ENOSPC and check that link.txt is still a link, that the file in real still reads "old", and that neither folder has gained a name. Both folders matter, because a temporary file could be made beside the link instead of beside its target. The test sits in the same conditional block, since MinGW cannot make such links.

No production code has to change. The declared contract of ReplaceFileAtomically already says that after any failure the target is as it was and no temporary file is left, so I expect each new check to hold. The suite needs no platform condition, because the faults are injected through FileCalls and do not depend on file modes or resource limits. The one detail to watch is the vector of two names in EXPECT_EQ, which needs parentheses so that the macro does not split it at the comma.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(ReadAll(dir_ / "real" / "report.txt"), kReport);
     EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(TextReportFile, AFailedReplacementThroughALinkKeepsTheLinkAndItsFile) {
+    fs::create_directory(dir_ / "real");
+    WriteAll(dir_ / "real" / "report.txt", "old");
+    fs::create_symlink(dir_ / "real" / "report.txt", dir_ / "link.txt");
+    zelk::test::FailingFileCalls failing(zelk::FileStep::Write, 1, ENOSPC);
+    const zelk::FileWriteFault fault = zelk::WriteReportFile(dir_ / "link.txt", kReport);
+    ASSERT_TRUE(failing.Injected());
+    EXPECT_EQ(fault.Step, zelk::FileStep::Write);
+    EXPECT_EQ(fault.Errno, ENOSPC);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(ReadAll(dir_ / "real" / "report.txt"), "old");
+    // Nothing is left beside the file or beside the link.
+    EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"link.txt", "real"}));
 }
 #endif
 
@@ -193,6 +209,7 @@
     EXPECT_EQ(fault.Errno, EXDEV);
     EXPECT_EQ(fault.Reason(), "rename: " + std::string(std::strerror(EXDEV)) + " (errno " +
                                   std::to_string(EXDEV) + ")");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"Zelkcal.txt"});
     EXPECT_EQ(ReadAll(report), "old report");
 }
 
@@ -205,6 +222,33 @@
     }
     EXPECT_EQ(ReadAll(dir_ / "plain"), "x");
 }
+
+// A report that exists already: each step of its replacement failing in turn, the rename among
+// them, leaves the old report as it was and nothing beside it.
+class ReplacedReportFileFault : public TextReportFile,
+                                public ::testing::WithParamInterface<zelk::test::FileFault> {};
+
+TEST_P(ReplacedReportFileFault, LeavesTheOldReportWholeAndTheNextWriteWorks) {
+    const fs::path report = dir_ / "Zelkcal.txt";
+    WriteAll(report, "old report");
+    const fs::perms permissions = fs::status(report).permissions();
+    {
+        const zelk::test::InjectedFault injected(GetParam());
+        const zelk::FileWriteFault fault = zelk::WriteReportFile(report, kReport);
+        ASSERT_TRUE(injected.Injected()) << "the write never reached the step";
+        EXPECT_EQ(fault.What, zelk::FileWriteFaultKind::NotWritten);
+        EXPECT_EQ(fault.Step, GetParam().Step);
+        EXPECT_EQ(fault.Errno, GetParam().Error);
+    }
+    EXPECT_EQ(ReadAll(report), "old report");
+    EXPECT_EQ(fs::status(report).permissions(), permissions);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"Zelkcal.txt"});
+    ASSERT_TRUE(Written(zelk::WriteReportFile(report, kReport)));
+    EXPECT_EQ(ReadAll(report), kReport);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ReplacedReportFileFault,
+                         ::testing::ValuesIn(zelk::test::kFileFaults), zelk::test::FileFaultName);
 
 #if !defined(_WIN32)  // a device that is always full
 TEST_F(TextReportFile, FailsOnAFullDisk) {
@@ -237,6 +281,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported as done";
     EXPECT_EQ(ReadAll(file), old);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"Zelkcal.txt"});
+    ASSERT_TRUE(Written(zelk::WriteReportFile(file, kReport)));
+    EXPECT_EQ(ReadAll(file), kReport);
 }
 #endif
 
